The PostgreSQL save benchmark changes exactly one row per save, so BEGIN and COMMIT weigh as much as the row itself, and it says little about a sheet saved with many changed rows. Please also measure saves of 10 and of 100 changed rows against the plain libpq program doing the same work, with wall time per changed row for both sides. The one-row benchmark must keep its name, its work and its counters. After every measured run, outside the timing, stop with an error unless both sides stored the same names, so that the comparison can be trusted.

The loop body today is built around a single row. Each iteration computes one `row`, makes one `name`, calls `SetItem` once, times the grid's save, and then times the plain program's BEGIN, one UPDATE and COMMIT. Nothing in the loop can change a second row before `Update(false)` runs.

That limits what the ratios can say. On the plain side a one-row save is three server calls, and only one of them is the UPDATE. The COMMIT probably also waits for the server's disk, so a large part of the wall time is the same on both sides whatever the grid does. A cost that the grid pays for each changed row is diluted in `wall_ratio`, and a cost that it pays once per save cannot be told apart from it.

Changing several rows per save separates the two. With 10 changed rows the plain side makes 12 calls, 10 of them UPDATEs, and with 100 it makes 102. If the grid's overhead is mostly fixed, the ratio should fall towards 1 as the rows grow, and if it is paid per row, the ratio should stay or rise. I do not know which it is, and that is the reason to measure it.

I take the present body as a shared function, `saveSideBySide`, with the number of changed rows as a parameter. `BM_SavePgGridVsRaw` becomes a call of it with 1, and a second benchmark, `BM_SavePgManyRows`, passes its argument, 10 or `kRows`. The simpler route is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so older one-row results would no longer line up by name. The new benchmark's name also does not contain the old one, so a filter on the old name still selects only the one-row case.

The choice of rows extends naturally. The present code takes `n % kRows + 1` and increments `n` with each name, and I keep that rule inside an inner loop that runs `changed` times. Consecutive values of `n` give different rows as long as `changed` is at most `kRows`, and 1, 10 and `kRows` all satisfy that. So one save never sets the same grid row twice, and the plain side never updates one row twice within a transaction.

Take the first iteration. Under the present lines `n` is 0, so grid row 1 gets "saved 1", and the plain program updates id 101, whose name as read is "supply 101" and whose quantity is "101.25". With `changed` equal to 1 the new lines do precisely the same. With `changed` equal to 10, grid rows 1 to 10 get "saved 1" to "saved 10", the plain program updates ids 101 to 110 with the same names, and `n` ends at 10.

The wrap-around also works. In the eleventh save of 10 rows `n` starts at 100, so the rows are 1 to 10 again and the names are "saved 101" to "saved 110". With `kRows` changed rows, every save touches the whole grid. In both cases the names differ from those stored before, so each UPDATE really changes its row.

The plain program has to remember more than a name now. Today it builds the id, the quantity and the new name in each iteration before its clock starts, and it keeps only the old names between iterations. I replace that vector with one of `RawRow`, which holds the id, the quantity, the name as read and the new name. The ids and quantities never change, so they are made once, and the new names are filled in beside `SetItem`, before either clock runs. `batch` points at the rows of the current save, and those pointers stay valid because `rawRows` does not grow after it is filled.

The timed regions keep their boundaries. The grid's part is untouched: `Update(false)`, the commit and `resetUpdate` lie between the same clock readings. The plain part still begins just before BEGIN and ends after COMMIT. The one difference is that the array of four pointers for the UPDATE is now filled inside the timed loop, which is negligible beside a server call. The names as read are replaced by the new ones only after the clock has been read.

I leave the plain side on `PQexecParams`, one call per row. A prepared statement or pipeline mode would make it faster, but it would also be a different program from the one that the one-row case measures, and the figures for 1, 10 and 100 rows would no longer form a series. Whether the grid itself sends its rows one at a time still has to be checked, and the per-row figures should give a good hint.

Several rows per save raise a question of trust. The plain side already insists that its UPDATE reports one row, while the grid's side is judged only by the result 1 from `Update` and by a successful commit. If the grid wrote only some of the changed rows, it would simply look fast. I therefore want one check of the table itself after the loop, when nothing is being timed.

That check is cheap because both sides write the same names. Grid row i and id i + 100 start as different texts, such as "supply 1" and "supply 101", and become equal only when both have been saved. `checkSameNames` joins the two halves and counts the equal names, and the count has to be the smaller of `n` and `kRows`. After three saves of 10 rows that is 30, and after eleven it is 100, since `n` is then 110. A missed row lowers the count and ends the run through `qFatal`, as the other failures here do. It runs in the one-row case too, on the raw connection, which sees the grid's work because that has been committed. The smaller value comes from `std::min`, so `<algorithm>` has to be included.

For the counters, all existing ones stay per save. When more than one row changes I add `grid_row_us` and `raw_row_us`, the save's wall time divided by `changed`. They include the share of BEGIN and COMMIT, so they fall as the rows grow even if the cost of an UPDATE is constant, and they are to be read side by side rather than as the price of one statement. The one-row case does not get them, because there they would only repeat `grid_us` and `raw_us`.

This file is itself the measurement, so the final check is the natural thing to pin correctness on. A run against the throwaway cluster should report the one-row benchmark under its old name and two further results for 10 and 100 rows, and it should complete without the fatal message. The full run takes longer, as each new case has the same minimum time of 2 seconds. The header comment speaks of one changed row, so it has to describe both benchmarks and the check.

@@ -1,8 +1,11 @@
-// A grid's save to PostgreSQL as a sheet makes it: one row changed, Update(false), the COMMIT, then
-// resetUpdate; beside the plain libpq program doing the same work (BEGIN, the UPDATE that finds the
-// row by its key and its values as read, COMMIT). Each iteration saves once on either side, in
-// turns, so that both meet the same machine load. Counters give microseconds per save, wall and the
-// measuring thread's CPU (the server's work is in its own process), and the ratios.
+// A grid's save to PostgreSQL as a sheet makes it: rows changed, Update(false), the COMMIT, then
+// resetUpdate; beside the plain libpq program doing the same work (BEGIN, for each changed row the
+// UPDATE that finds it by its key and its values as read, COMMIT). BM_SavePgGridVsRaw changes one row
+// per save, BM_SavePgManyRows 10 and 100 (all the grid holds). Each iteration saves once on either
+// side, in turns, so that both meet the same machine load. Counters give microseconds per save, wall
+// and the measuring thread's CPU (the server's work is in its own process), and the ratios; with many
+// rows also the wall time of a save divided by its changed rows. After the timing, both sides must
+// have stored the same names.
 //
 // Needs a server: run it through the throwaway cluster script, which exports its settings,
 //   bash scripts/pg-cluster.sh run build/release/bench/bench_grid_save_pg
@@ -12,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <libpq-fe.h>
@@ -68,7 +72,28 @@
     double cpu = 0;
 };
 
-void BM_SavePgGridVsRaw(benchmark::State& state)
+// A row of the plain program: what its UPDATE binds.
+struct RawRow {
+    QByteArray id;
+    QByteArray qty;
+    QByteArray name; // as read
+    QByteArray newName;
+};
+
+// The grid's row i and the plain program's row i + 100 are given the same names, and start with
+// different ones: as many pairs must agree as rows were saved.
+void checkSameNames(PGconn* conn, qint64 saved)
+{
+    PGresult* r = PQexec(conn,
+        "SELECT count(*) FROM bench_save AS g JOIN bench_save AS p ON p.id = g.id + 100 "
+        "WHERE g.name = p.name");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || QByteArray(PQgetvalue(r, 0, 0)).toLongLong() != saved)
+        qFatal("the grid and the plain program stored different names: %s", PQerrorMessage(conn));
+    PQclear(r);
+}
+
+// Saves of `changed` rows each (1..kRows), by the grid and by the plain program in turns.
+void saveSideBySide(benchmark::State& state, int changed)
 {
     if (!bench_pg::haveServer()) {
         state.SkipWithError("no server: run through scripts/pg-cluster.sh run");
@@ -85,16 +110,25 @@
     g.SetTransObject(&t);
     if (g.Retrieve() != kRows)
         qFatal("retrieve failed");
-    std::vector<QByteArray> rawNames;
-    for (int i = 1; i <= kRows; ++i)
-        rawNames.push_back("supply " + QByteArray::number(kRows + i));
+    std::vector<RawRow> rawRows;
+    for (int i = 1; i <= kRows; ++i) {
+        const QByteArray id = QByteArray::number(kRows + i);
+        rawRows.push_back({ id, id + ".25", "supply " + id, QByteArray() });
+    }
+    std::vector<RawRow*> batch; // the rows of one save
 
     Pass grid, raw;
     qint64 n = 0;
     for (auto _ : state) {
-        const int row = int(n % kRows) + 1;
-        const QString name = QStringLiteral("saved %1").arg(++n);
-        g.SetItem(row, u"name", rt::Value::fromString(name));
+        batch.clear();
+        for (int i = 0; i < changed; ++i) {
+            const int row = int(n % kRows) + 1;
+            const QString name = QStringLiteral("saved %1").arg(++n);
+            g.SetItem(row, u"name", rt::Value::fromString(name));
+            RawRow& rawRow = rawRows[std::size_t(row - 1)];
+            rawRow.newName = name.toUtf8();
+            batch.push_back(&rawRow);
+        }
         QElapsedTimer clock;
         double cpu = threadCpuSeconds();
         clock.start();
@@ -104,25 +138,26 @@
         grid.wall += double(clock.nsecsElapsed()) / 1e9;
         grid.cpu += threadCpuSeconds() - cpu;
 
-        const QByteArray id = QByteArray::number(kRows + row);
-        const QByteArray qty = QByteArray::number(kRows + row) + ".25";
-        const QByteArray newName = name.toUtf8();
-        QByteArray& oldName = rawNames[std::size_t(row - 1)];
-        const char* values[] = { newName.constData(), id.constData(), oldName.constData(), qty.constData() };
         cpu = threadCpuSeconds();
         clock.restart();
         check(PQexec(conn, "BEGIN"), conn, "begin");
-        PGresult* updated
-            = PQexecParams(conn, "UPDATE bench_save SET name = $1 WHERE id = $2 AND name = $3 AND qty = $4",
-                4, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(updated) != PGRES_COMMAND_OK || qstrcmp(PQcmdTuples(updated), "1") != 0)
-            qFatal("raw update: %s", PQerrorMessage(conn));
-        PQclear(updated);
+        for (const RawRow* r : batch) {
+            const char* values[]
+                = { r->newName.constData(), r->id.constData(), r->name.constData(), r->qty.constData() };
+            PGresult* updated = PQexecParams(conn,
+                "UPDATE bench_save SET name = $1 WHERE id = $2 AND name = $3 AND qty = $4", 4, nullptr,
+                values, nullptr, nullptr, 0);
+            if (PQresultStatus(updated) != PGRES_COMMAND_OK || qstrcmp(PQcmdTuples(updated), "1") != 0)
+                qFatal("raw update: %s", PQerrorMessage(conn));
+            PQclear(updated);
+        }
         check(PQexec(conn, "COMMIT"), conn, "commit");
         raw.wall += double(clock.nsecsElapsed()) / 1e9;
         raw.cpu += threadCpuSeconds() - cpu;
-        oldName = newName;
+        for (RawRow* r : batch)
+            r->name = r->newName;
     }
+    checkSameNames(conn, std::min<qint64>(n, kRows));
     const double it = double(state.iterations());
     auto us = [&](double seconds) { return seconds * 1e6 / it; };
     state.counters["grid_us"] = us(grid.wall);
@@ -131,8 +166,23 @@
     state.counters["raw_cpu_us"] = us(raw.cpu);
     state.counters["wall_ratio"] = grid.wall / raw.wall;
     state.counters["cpu_ratio"] = grid.cpu / raw.cpu;
+    if (changed > 1) {
+        state.counters["grid_row_us"] = us(grid.wall) / changed;
+        state.counters["raw_row_us"] = us(raw.wall) / changed;
+    }
     PQfinish(conn);
+}
+
+void BM_SavePgGridVsRaw(benchmark::State& state)
+{
+    saveSideBySide(state, 1);
 }
 BENCHMARK(BM_SavePgGridVsRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_SavePgManyRows(benchmark::State& state)
+{
+    saveSideBySide(state, int(state.range(0)));
+}
+BENCHMARK(BM_SavePgManyRows)->ArgName("rows")->Arg(10)->Arg(kRows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
